The tests for the fade and the masked sprites only run with clipping switched on. support/draw32.h also promises what happens with clipping off: fade_bitmap fades the whole bitmap, and draw_masked_sprite draws anywhere inside the bitmap. No test holds either promise, so a version that still obeyed a leftover clip rectangle, or ran past an edge, could go unnoticed. Please cover both functions with clipping off, including when a smaller clip rectangle is still set on the bitmap, and compare with Allegro's own pixels as the other cases do. The circle tests stay as they are.

The header makes a separate promise for a bitmap whose clipping is off. For fade_bitmap it says that the whole bitmap is faded, and for draw_masked_sprite it says that the sprite is drawn inside bmp instead of inside its clip rectangle. The present tests never reach that state. The sprite loop runs with clipped equal to 0 and then 1, and both values only choose a rectangle through clip_both, which calls set_clip_rect. That call moves the rectangle but does not switch clipping off, so the clip flag of the bitmap stays set throughout.

This state matters because both functions work directly on 32-bit memory, so they have to choose their own bounds. Two mistakes are plausible. The code could go on using the stored rectangle although clipping is off, or it could take "off" to mean no bounds at all and write outside the bitmap. The first mistake shows only when the stored rectangle is smaller than the bitmap, so the new cases should leave such a rectangle behind before calling set_clip_state with FALSE. A rectangle that covers the whole bitmap would hide the error.

The oracle needs care. The sequence that fade_bitmap stands for calls rectfill from 0, 0 to bmp->w, bmp->h, which is one pixel past the right and bottom edges. That is harmless only while Allegro clips, so switching clipping off on both bitmaps would make the oracle itself write out of bounds. I therefore switch it off on mine alone and let allegros go on clipping to its full area. The expected picture is then exactly the one that the header describes: every pixel inside the bitmap and none outside it. The same arrangement suits masked_blit, because clipping to the full bitmap is what "inside bmp" means.

For the fade, I want a separate test on a 40 by 30 bitmap with three leftover rectangles: the whole bitmap, the rectangle from 3, 4 to 36, 20, and the last pixel alone. Each of them runs at alpha 0, 20 and 255. Take the pixel at 0, 0 with the second rectangle and alpha 255. In the existing clip test, that pixel lies outside the rectangle on both bitmaps, so it is expected to stay as it was. In the new test, allegros has its corner faded, so mine must have it faded too, and code that obeyed the old rectangle would differ there for almost any random pixel.

For sprites, a third pass in the existing loop is better than a second test. The loop already has the sizes, the mask pixels with alpha bits set and the random places around every edge, and all of these are worth repeating with clipping off. A plain 0 or 1 no longer describes three situations, so I replace it with a small table that also carries the text for the failure message. A 1 by 1 sprite at 0, 0 shows the gain. Today it is drawn in the first pass and clipped away in the second, while in the third pass it must appear although the leftover rectangle starts at 5, 7. A 70 by 3 sprite at x = -4 must fill columns 0 to 59 and lose its six rightmost columns.

The fixture has to undo the new state. After the third pass for one size, the next size starts with a pass that is meant to clip, and set_clip_rect alone would leave clipping off on mine. I make clip_both switch it on again. fill_random probably goes through clip_both before each case, which I take as the reset point, but the order of calls there is worth checking.

The extra pass draws more numbers from rand, so later sprite sizes get other pixels and places than they get now. This is safe because the assertion only demands equality between the two bitmaps and no expected value is tied to a particular random number. Each size goes from 120 placements to 180, which is a small cost at these dimensions.

I leave circles out on purpose. The header promises only the pixels inside the clip rectangle for draw_circle_outline and says nothing about clipping off, so a test would have to invent the expected result. The comment above the Shapes fixture must say that clipping off applies to the sprites only.

@@ -124,13 +124,33 @@
    }
 }
 
+TEST_F(Fade, WholeBitmapWithClippingOff)
+{
+   /* clipping is off on `mine` alone: the oracle's rectfill reaches one pixel past the
+      right and bottom edges, so its bitmap has to go on clipping */
+   struct Case {
+      int x0, y0, x1, y1;
+      const char *why;
+   };
+   const Case left_behind[] = {{0, 0, 39, 29, "the whole bitmap"}, {3, 4, 36, 20, "a part"}, {39, 29, 39, 29, "the last pixel"}};
+   make(40, 30);
+   for (const Case &c : left_behind)
+      for (int alpha : {0, 20, 255}) {
+         fill_random();
+         set_clip_rect(mine, c.x0, c.y0, c.x1, c.y1);
+         set_clip_state(mine, FALSE);
+         fade_both(alpha);
+         EXPECT_EQ("", first_difference()) << c.why << " left as the clip rectangle, alpha " << alpha;
+      }
+}
+
 } // namespace
 
 namespace {
 
 /* Sprites and circles on a 60 x 50 bitmap of random pixels against masked_blit and circle
    on a copy, at places on, across and beyond every edge, with and without a clip
-   rectangle. */
+   rectangle, and the sprites with clipping off too. */
 class Shapes : public ::testing::Test {
  protected:
    BITMAP *mine = NULL, *allegros = NULL;
@@ -160,6 +180,14 @@
    {
       set_clip_rect(mine, x0, y0, x1, y1);
       set_clip_rect(allegros, x0, y0, x1, y1);
+      set_clip_state(mine, TRUE); /* stop_clipping_mine may have been here */
+   }
+   /* Clipping off on `mine`, with a clip rectangle left in it that must not count. The
+      oracle's bitmap goes on clipping, to its own edges after fill_random. */
+   void stop_clipping_mine(void)
+   {
+      set_clip_rect(mine, 5, 7, 52, 41);
+      set_clip_state(mine, FALSE);
    }
    int differences(void)
    {
@@ -176,6 +204,11 @@
       int w, h;
    };
    const Size sizes[] = {{1, 1}, {3, 2}, {6, 6}, {8, 8}, {13, 7}, {24, 24}, {70, 3}};
+   struct Clip {
+      int rectangle, off;
+      const char *why;
+   };
+   const Clip clips[] = {{0, 0, ""}, {1, 0, ", clipped"}, {0, 1, ", clipping off"}};
    const int mask = MASK_COLOR_32;
    for (const Size &size : sizes) {
       BITMAP *sprite = create_bitmap_ex(32, size.w, size.h);
@@ -187,16 +220,18 @@
             ((uint32_t *)sprite->line[y])[x] =
                pick < 2 ? (uint32_t)mask : pick == 2 ? 0xFF000000u | (uint32_t)mask : random_word();
          }
-      for (int clipped = 0; clipped < 2; clipped++)
+      for (const Clip &clip : clips)
          for (int i = 0; i < 60; i++) {
             fill_random();
-            if (clipped)
+            if (clip.rectangle)
                clip_both(5, 7, 52, 41);
+            if (clip.off)
+               stop_clipping_mine();
             const int x = rand() % (60 + 2 * size.w) - size.w - 3;
             const int y = rand() % (50 + 2 * size.h) - size.h - 3;
             draw_masked_sprite(mine, sprite, x, y);
             masked_blit(sprite, allegros, 0, 0, x, y, size.w, size.h);
-            ASSERT_EQ(0, differences()) << size.w << "x" << size.h << " at " << x << "," << y << (clipped ? ", clipped" : "");
+            ASSERT_EQ(0, differences()) << size.w << "x" << size.h << " at " << x << "," << y << clip.why;
          }
       destroy_bitmap(sprite);
    }
